The tests for platform/text.h leave six of its helpers unchecked: the comparison that ignores ASCII case, the extension and the display name of a path, the check for controls that XML cannot carry, the conversion to UTF-16 units, and the size text for messages. A mistake in any of them would pass the suite unnoticed. Please cover these helpers with cases taken from what the header promises, including the boundaries where a mistake is likely, and check that the UTF-16 length agrees with the converted units for well-formed text. The existing checks must stay as they are.

The opening comment of this test file lists what the tests cover: atoi-like parsing, ASCII and UTF-8 checks, repair of ill-formed bytes, escaping, and UTF-16 lengths. The header platform/text.h declares more than that. The functions equalsIgnoringCase, pathExtension, displayNameOf, holdsControlXmlCannotCarry, utf16Units and sizeText are missing from the list, and no test calls them. Their only specification is the header comment, and nothing holds the program to it.

I take every expectation from those header comments. This matters because the checks have to pass with the program as it stands, and the implementation is a separate source that I am not reading for this work. Where the header is exact, I check the exact answer. Where it leaves something open, I either avoid the case or check only the part that is promised.

For equalsIgnoringCase, the promise is a whole-string comparison that ignores the case of ASCII letters. The equal cases are simple, so the interesting ones are the refusals. "MyApp" against "MyApps" catches a comparison that stops at the shorter string. "[" against "{" catches folding by a single bit, because 0x5b and 0x7b differ by 0x20 just as "A" and "a" do. The two encoded forms of an accented letter end in 0xa9 and 0x89, which also differ by 0x20, and they must stay unequal because they are not ASCII.

The two path helpers answer related questions about the same last component, so I check them together in one table. Each row holds a path, its extension and its display name. Separate tests would repeat the same paths and could drift apart. The row "X/Foo.bar.app" gives "app" and "Foo.bar", which fixes the split at the last dot and not the first.

The dots that do not start an extension deserve their own rows. In "Foo.app/binary" the dot belongs to a directory, so the extension is empty and the name is "binary". In "X/.hidden" the dot is leading, so the whole component stays as the name. ".hidden.app" combines both rules and gives "app" and ".hidden". I leave out a trailing slash and a trailing dot, because the header does not say what the display name is for them.

The XML check has a small and closed domain, so I loop over every value below 0x20 instead of picking samples. The header names U+0000 to U+0008, U+000B, U+000C and U+000E to U+001F, which leaves exactly tab, line feed and carriage return as allowed. Each control sits between two letters, so the function has to look inside the text, and the NUL case also shows that it does not stop at a terminator. I build the text by appending a char to a std::string, which keeps the NUL.

After the loop, a few texts must be accepted: the empty one, one with DEL, and one with both an encoded accented letter and U+0085. DEL and U+0085 are worth a check because printableOnTerminal treats both as controls, according to the header. Someone who shared one notion of "control" between the two functions would break the XML one, and these two lines would show it.

For utf16Units, the flag replaceInvalid decides between two behaviours, so I need both. With the flag unset, ill-formed text gives nothing. I use a lone continuation byte, a Latin-1 byte, an overlong form, an encoded surrogate and a sequence cut short, because the header's definition of well-formed UTF-8 excludes all of them. The same loop checks that each text does give an answer once the flag is set, so the refusal is tied to the flag.

The replacing mode needs care, because its rule is not the rule of replacingInvalidUtf8. That function puts one mark for the longest start of a sequence that could have been valid, whereas utf16Units promises one U+FFFD for each byte that does not belong to a well-formed character. For "\xe2\x82x", replacingInvalidUtf8 should give one mark and "x", while utf16Units should give two marks and "x". An engineer who tidies the code by building one function on the other would change that result.

Under the present tests such a change goes unseen, since no check calls utf16Units at all. With the new check, an answer of one mark and "x" differs from the expected u"\ufffd\ufffdx" and the test fails. I put the reason in a comment above the test, so that the difference does not look like a mistake in the expectations.

Well-formed text gets a table of its own, and each row is converted with the flag unset and then with it set, since the flag should make no difference there. The row "\xf0\x9f\x93\xb6!" is U+1F4F6 followed by "!". Subtracting 0x10000 leaves 0xf4f6, whose upper bits give 0xd83d and whose lower ten bits give 0xdcf6, so three units are expected. I write the pair as explicit hex escapes, so that the expectation shows the split itself.

The existing check says that utf16Length gives 3 for that same text, and the header describes both functions with the same counting rule. I therefore add a test that compares utf16Length with the size of the converted units over several well-formed texts, up to U+10FFFF. The fixed numbers stay as they are, because an agreement check alone would pass if both functions were wrong in the same way. Ill-formed text stays out of it, since the header gives no length for it.

For sizeText, the header quotes "64 KiB" and "8 MiB", so those two are checked exactly. For other sizes it says only "a number of bytes", without the wording. I check that the text for 100 contains "100" and carries no binary unit. Guessing the noun after the number would test my guess and not the promise. I also avoid sizes such as 1025, where the header does not say whether the answer is rounded.

The opening comment has to change too, because it says that each test feeds one function and checks the exact answer. The agreement test calls two functions, and the 100-byte check is deliberately partial. I also include <string> directly, since the new cases use std::u16string and std::string heavily. The new tests otherwise follow the file's habits: a local Case struct where there are several columns, and the input streamed with the expectation in each loop, so that a failure names its case.

@@ -1,17 +1,43 @@
 /*
- * Tests the text helpers of platform/text.h by feeding fixed inputs to one function per test and
- * checking the exact answer. The table-driven tests loop over a list of cases and stream the input
- * with each expectation, so a failure names the case. Together they cover atoi-like parsing inside
- * and beyond the signed 32-bit range, ASCII and UTF-8 checks, repair of ill-formed bytes, terminal
- * and control escaping, and UTF-16 lengths.
+ * Tests the text helpers of platform/text.h by feeding them fixed inputs and checking what the
+ * header promises of the answers. The table-driven tests loop over a list of cases and stream the
+ * input with each expectation, so a failure names the case. Together they cover comparison without
+ * case, path names, atoi-like parsing inside and beyond the signed 32-bit range, ASCII, XML and
+ * UTF-8 checks, repair of ill-formed bytes, terminal and control escaping, size texts, and UTF-16
+ * units and lengths.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::int32LikeAtoi;
+
+TEST(EqualsIgnoringCase, FoldsAsciiLettersOnlyAndComparesTheWholeText) {
+  EXPECT_TRUE(platform::equalsIgnoringCase("", ""));
+  EXPECT_TRUE(platform::equalsIgnoringCase("MyApp", "mYaPP"));
+  EXPECT_FALSE(platform::equalsIgnoringCase("MyApp", "MyApps"));
+  EXPECT_FALSE(platform::equalsIgnoringCase("MyApp", ""));
+  // Both pairs differ only by the bit that separates "A" from "a", but neither is an ASCII letter.
+  EXPECT_FALSE(platform::equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(platform::equalsIgnoringCase("caf\xc3\xa9", "caf\xc3\x89"));
+}
+
+// Only the last dot of the last component starts an extension, and a leading dot never does.
+TEST(PathNames, SplitTheLastComponentIntoNameAndExtension) {
+  struct Case {
+    std::string path, extension, name;
+  };
+  for (const Case& c : {Case{"X/MyApp.APP", "APP", "MyApp"}, Case{"X/Foo.bar.app", "app", "Foo.bar"},
+                        Case{"Foo.app/binary", "", "binary"}, Case{"X/.hidden", "", ".hidden"},
+                        Case{".hidden.app", "app", ".hidden"}, Case{"Plain", "", "Plain"}}) {
+    EXPECT_EQ(platform::pathExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(platform::displayNameOf(c.path), c.name) << c.path;
+  }
+}
 
 // Inside the range the answers match atoi: digits stop at the first other character, and text with
 // no digits gives 0 rather than nothing.
@@ -50,6 +76,18 @@
   EXPECT_FALSE(platform::isAscii("\x80"));
 }
 
+TEST(HoldsControlXmlCannotCarry, SparesTabLineFeedAndCarriageReturn) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(platform::holdsControlXmlCannotCarry(text), !allowed) << "control " << c;
+  }
+  EXPECT_FALSE(platform::holdsControlXmlCannotCarry(""));
+  // DEL and the C1 controls are controls on a terminal, but XML can carry them.
+  EXPECT_FALSE(platform::holdsControlXmlCannotCarry("del\x7f"));
+  EXPECT_FALSE(platform::holdsControlXmlCannotCarry("caf\xc3\xa9 \xc2\x85"));
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(platform::isValidUtf8(""));
   EXPECT_TRUE(platform::isValidUtf8("plain"));
@@ -63,6 +101,14 @@
   EXPECT_FALSE(platform::isValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(platform::isValidUtf8("\xe2\x82"));          // cut short
   EXPECT_FALSE(platform::isValidUtf8("\xff"));
+}
+
+TEST(Utf16Units, RefusesIllFormedTextUnlessAskedToReplace) {
+  for (const std::string& text : {std::string("\x80"), std::string("caf\xe9"), std::string("\xc0\xaf"),
+                                  std::string("\xed\xa0\x80"), std::string("\xe2\x82")}) {
+    EXPECT_FALSE(platform::utf16Units(text, false)) << text;
+    EXPECT_TRUE(platform::utf16Units(text, true)) << text;
+  }
 }
 
 // r is the replacement mark that each ill-formed part becomes.
@@ -82,6 +128,14 @@
   EXPECT_EQ(platform::replacingInvalidUtf8("\xf0\x9f\x8e\xb5\xff\xfe"), "\xf0\x9f\x8e\xb5" + r + r);
 }
 
+// Unlike replacingInvalidUtf8, which marks a cut-short sequence once, the conversion to units marks
+// each of its bytes.
+TEST(Utf16Units, MarksEachIllFormedByteWhenReplacing) {
+  EXPECT_EQ(platform::utf16Units("caf\xe9!", true), std::u16string(u"caf\ufffd!"));
+  EXPECT_EQ(platform::utf16Units("\xe2\x82x", true), std::u16string(u"\ufffd\ufffdx"));
+  EXPECT_EQ(platform::utf16Units("\xf0\x9f\x8e\xb5\xff", true), std::u16string(u"\U0001f3b5\ufffd"));
+}
+
 TEST(PrintableOnTerminal, ShowsEachControlCharacterAndIllFormedPartAsAQuestionMark) {
   struct Case {
     std::string text, shown;
@@ -104,6 +158,16 @@
   }
 }
 
+// The header leaves the wording around a plain number of bytes open, so only the number and the
+// absence of a binary unit are checked there.
+TEST(SizeText, NamesBinaryUnitsOrANumberOfBytes) {
+  EXPECT_EQ(platform::sizeText(64 * 1024), "64 KiB");
+  EXPECT_EQ(platform::sizeText(8 * 1024 * 1024), "8 MiB");
+  const std::string bytes = platform::sizeText(100);
+  EXPECT_NE(bytes.find("100"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("iB"), std::string::npos) << bytes;
+}
+
 // The journal's fields and homeprefs' messages escape differently; each keeps its bytes.
 TEST(EscapeControlBytes, WritesEachStylesEscapesAndLeavesEveryOtherByte) {
   using platform::ControlEscapes;
@@ -126,6 +190,20 @@
   }
 }
 
+// Well-formed text converts alike whether or not ill-formed bytes would be replaced.
+TEST(Utf16Units, GivesOneUnitPerCharacterAndAPairBeyondTheBasicPlane) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  for (const Case& c : {Case{"", u""}, Case{"Caf\xc3\xa9", u"Caf\u00e9"}, Case{"\xe2\x82\xac", u"\u20ac"},
+                        Case{"\xf0\x9f\x93\xb6!", u"\xd83d\xdcf6!"},
+                        Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}}) {
+    EXPECT_EQ(platform::utf16Units(c.text, false), c.units) << c.text;
+    EXPECT_EQ(platform::utf16Units(c.text, true), c.units) << c.text;
+  }
+}
+
 // ASCII counts one per byte, and a multibyte character of the basic plane counts one. One
 // character beyond it counts two, so with the "!" the last case gives 3.
 TEST(Utf16Length, CountsCharactersAndTwoUnitsBeyondTheBasicPlane) {
@@ -136,4 +214,13 @@
   EXPECT_EQ(platform::utf16Length("\xf0\x9f\x93\xb6!"), 3u);
 }
 
+TEST(Utf16Length, AgreesWithTheUnitsOfWellFormedText) {
+  for (const std::string& text : {std::string(""), std::string("Airplane"), std::string("Caf\xc3\xa9 \xe2\x82\xac"),
+                                  std::string("\xf0\x9f\x93\xb6 \xf4\x8f\xbf\xbf")}) {
+    const auto units = platform::utf16Units(text, false);
+    ASSERT_TRUE(units.has_value()) << text;
+    EXPECT_EQ(platform::utf16Length(text), units->size()) << text;
+  }
+}
+
 }  // namespace
